The comments in the class member lookup for qualified declarators leave out what a maintainer most needs. Nothing says that a successful member function lookup changes the type passed in, and the helper that does it has a name and a summary that mention only the object, although linkage is copied too. The comment on inherited names just says "from elsewhere", and the effect of `is_definition` is unstated. Please make this wording say what is changed, what is refused and why, so that callers can be written safely. Diagnostics and results must stay exactly as they are.

The code in question resolves a qualified declarator to the member it declares again, and its control flow is simple. The difficulty is in the wording around it. Several comments restate the condition below them, and the facts that matter to a caller are either missing or phrased so that they have to be worked out from the statements. I treat this as a change of text and naming only, with no change in behaviour.

The most important gap concerns `find_member_function_declaration`. On success it calls `take_object_of_member(type, routine)`, which writes `this_class` and `name_linkage` into the routine supplement of the caller's `type`. The function has no comment of its own at its definition, and the one at its declaration does not mention this, so this output through a pointer parameter is easy to miss. Both the friend declaration code and the ordinary routine declaration code pass `state->declared_type` here, so the type of the declaration being processed is what gets changed.

The helper's name makes this worse. `take_object_of_member` suggests that only the object matters, and its summary, "The type of a definition says of its object what that of the class does", says the same. The two assignments at its end also cover linkage. I want the name to list both properties, so I rename it to `copy_this_class_and_linkage`. It is `static` and has one caller, so the rename cannot affect another file. The alternative is to keep the name and explain it in the comment, but then the call site would still mislead anyone who reads only that line.

The helper also needs a word about where it writes. It goes through `skip_typerefs(type)` and modifies the supplement found there, so the write lands in the function type behind any typeref. If `type` were a typedef of a function type, that record might be shared with other uses of the typedef. Whether callers hand over a copy in that case still has to be checked, and I do not alter the behaviour here. The comment should state plainly that the write is in place, because that is the fact someone would need in order to ask the question.

The guard in the helper deserves a reason too. Today its comment says that the copy is skipped unless both types are function types, which the condition already shows. The useful part is why another type can arrive at all: the return type comparison in the caller deliberately lets error types pass, so one of them can reach the helper, and it has no routine supplement to read or write.

For `refuse`, the present comment explains the convenience of a one-line return. I prefer to say what the error locator achieves, which the symbol table header defines: no lookup is made with it, and its declarations go nowhere. I also want the order stated, that the message comes first, because `refuse` itself reports nothing. The summary of `named_member` says "null, after a message, for none", which covers only a missing name. The function also gives null for an incomplete class that is not being defined and for a projection, so the summary should name all three causes.

The comment on projections says that the name "came into the class from elsewhere". The symbol table describes `symk_projection` as a member of a base class seen in a class, either found by lookup or brought in by a using-declaration. Take `struct A { static int s; }; struct B : A {}; int B::s;`. If the locator carries a projection for `s`, the present lines issue `ec_inherited_member_not_allowed` and return null through `refuse`. The new lines do exactly the same, but the comment now explains that `B` does not itself declare `s`.

In the function lookup, the comment above `member_function_redecl_sym` should point out that the return type is still open after a match, since it is compared a few lines further down. It should also say why the whole set goes to `report_incompatible_redeclaration`: without a match there is no single function to name. For the return type comparison I add the rule behind it, C++11 13.1 p2, under which functions that differ only in the return type cannot be overloaded. The reason for letting error types through is right as it stands, so I keep it.

For data members, `is_definition` looks as if it might relax or tighten the checks. It does not: it only chooses between `ec_bad_scope_for_definition` and `ec_bad_scope_for_redeclaration`. With `struct C { int m; }; int C::m;` the symbol is a `symk_field`, so the result is `ec_nonstatic_member_def_not_allowed` and null for either value of the flag, before and after this work. A comment on the function should say so.

The scope comment describes the rule by comparison with qualified namespace members, which sends the reader to another function. I would rather state the test directly: the declaration must not be in a function, and the current scope must be the member's own or one around it. The present comment already admits that the scope of an enclosing class passes, whereas 9.4.2 p2 asks for a namespace scope. I keep that difference visible and do not tighten the condition, because that would refuse declarations that are accepted today.

No new test is needed for wording, but existing tests of these diagnostics should pass unchanged, and they are the right check on the rename. If someone extends them later, the points worth pinning down are that a matched member function leaves `this_class` and `name_linkage` of the member in the declared type, and that the definition flag affects only which bad scope message appears. Apart from comments, the only tokens that differ are the helper's name at its definition and at its call.

@@ -8,15 +8,17 @@
 #include "lookup.h"
 #include "types.h"
 
-// Marks the locator as an error and answers null, so each failure is a single `return
-// refuse(locator)`.
+// The common end of every failure, called behind its message: this function
+// reports nothing itself. With an error locator no lookup is made, and the
+// declaration goes nowhere. The result is always null, for the caller to return.
 static a_symbol* refuse(a_symbol_locator* locator) {
   set_to_error_locator(locator);
   return nullptr;
 }
 
-// The member of the class itself that the locator names; null, after a message,
-// for none.
+// The member that the locator names, which the qualifying class must declare
+// itself. Null, behind a message, when the class is incomplete and not being
+// defined, when it has no member of the name, or when the member is inherited.
 static a_symbol* named_member(a_symbol_locator* locator) {
   a_type* class_type = skip_typerefs(locator->qualifier.class_type);
   // A class still being defined is allowed although it is incomplete.
@@ -33,7 +35,9 @@
     pos_ty_error(ec_name_not_member_of_class_or_base_classes, &locator->position, class_type);
     return refuse(locator);
   }
-  // A projection means the name came into the class from elsewhere, so it is refused.
+  // A projection shows a member of a base class, found by inheritance or through a
+  // using-declaration. The qualifying class does not declare that member itself, so
+  // the member cannot be declared again by way of this class.
   if (symbol->kind == symk_projection) {
     pos_error(ec_inherited_member_not_allowed, &locator->position);
     return refuse(locator);
@@ -41,10 +45,14 @@
   return symbol;
 }
 
-// The type of a definition says of its object what that of the class does.
-static void take_object_of_member(a_type* type, const a_routine* routine) {
-  // The copy is skipped unless both types are function types. Only this_class and name_linkage are
-  // taken from the member's type.
+// Copies this_class and name_linkage from the type of the member into `type`,
+// the type of the declarator that declares the member again. Both were settled
+// by the declaration in the class. Nothing else in `type` is touched.
+//
+// The write is in place: it goes to the supplement of the function type that
+// stands behind any typerefs of `type`.
+static void copy_this_class_and_linkage(a_type* type, const a_routine* routine) {
+  // The caller lets error types pass, and those have no routine supplement.
   if (!is_function_type(type) || !is_function_type(routine->type))
     return;
   a_routine_type_supplement* supplement = skip_typerefs(type)->variant.routine.routine_supplement;
@@ -54,35 +62,45 @@
   supplement->name_linkage = of_member->name_linkage;
 }
 
+// The symbol of the member function that the declarator declares again.
+//
+// On success `type` is changed as well: a function type receives this_class and
+// name_linkage of the function found. On failure they aren't copied.
 a_symbol* find_member_function_declaration(a_symbol_locator* locator, a_type* type) {
   a_symbol* functions = named_member(locator);
   if (!functions)
     return nullptr;
-  // The new type must match one of the functions of that name, or the redeclaration is reported
-  // against the whole set.
+  // A match leaves the return type open; it is compared below. Without a match there
+  // is no single function to name, so the message is about the whole set.
   a_symbol* symbol = member_function_redecl_sym(functions, type, locator);
   if (!symbol) {
     report_incompatible_redeclaration(&locator->position, functions);
     return refuse(locator);
   }
   a_routine* routine = symbol->variant.routine;
-  // A return type differing alone cannot pick a function. Error types are let through to avoid
-  // follow-on messages.
+  // The return types must be identical, because functions that differ only in the
+  // return type cannot be overloaded (C++11 13.1 p2). Error types are let through to
+  // avoid follow-on messages.
   if (!is_error_type(type) && !is_error_type(routine->type) &&
       !identical_types(return_type_of(type), return_type_of(routine->type))) {
     pos_error(ec_return_type_cannot_distinguish_functions, &locator->position);
     return refuse(locator);
   }
-  take_object_of_member(type, routine);
+  copy_this_class_and_linkage(type, routine);
   return symbol;
 }
 
+// The symbol of the static data member that the declarator declares again.
+//
+// `is_definition` only picks the message for a bad scope. The same declarations
+// are accepted and refused with either value.
 a_symbol* find_data_member_declaration(a_symbol_locator* locator, bool is_definition) {
   a_symbol* symbol = named_member(locator);
   if (!symbol)
     return nullptr;
-  // A nonstatic field has its own message. Any other kind that is not a static data member is
-  // reported as an incompatible redeclaration.
+  // A nonstatic field is a data member too, but it has no definition outside of its
+  // class, and its message says so. A member of any other kind, such as a function or
+  // a type, is reported as an incompatible redeclaration.
   if (symbol->kind == symk_field) {
     pos_error(ec_nonstatic_member_def_not_allowed, &locator->position);
     return refuse(locator);
@@ -91,8 +109,9 @@
     report_incompatible_redeclaration(&locator->position, symbol);
     return refuse(locator);
   }
-  // Uses the same scope rule as qualified namespace members, but it also accepts the scope of an
-  // enclosing class.
+  // The declaration must not stand in a function, and the current scope must be that of
+  // the member or one around it. C++11 9.4.2 p2 asks for a namespace scope; this test is
+  // wider and also accepts the scope of an enclosing class.
   if (is_in_function() || !is_declared_within_current_scope(symbol)) {
     pos_sy_error(is_definition ? ec_bad_scope_for_definition : ec_bad_scope_for_redeclaration,
                  &locator->position, symbol);
